The limits table and the list of values that the calculation reads are tied together only by their key strings. If a maintainer mistypes a key, or adds a number without a row in the table, the program still builds and that number goes on with no limits attached. A repeated key, swapped limits or a missing refusal reason in the table also builds, as does a repeated report switch or one that shares a number's key. Make the build fail on each of these mistakes, with a message that says what is wrong. Nothing the program computes or prints may change.

The need comes from how `Reads::Number` and `Reads::Field` connect a value to its limits. Both take a `const char*`, call `RangeOf(key)` and store the result in the `ValueRead` without looking at it. `RangeOf` walks `kRanges` and returns `nullptr` when no row matches. So a typing mistake in a key is no error anywhere in these lines, and it simply produces an entry whose range is null.

Such an entry is bad in two ways. Its key is not the key of the field that was meant, and it carries no limits. The header describes `RangeOf` as null for a key of none, and `NumberProblem` probably skips the limits for a null range, so an impossible length would pass. That matters here, because the table is the one source of limits for the window's check and the solver.

Take `r.Number("ankerlaegne", false)` as an example, with two letters swapped. Under the present lines this compiles and pushes an entry with the key `ankerlaegne`, `required` false and a null `range`. Under the new lines the same call does not compile: the lookup finds no row, the constructor of the key type reaches its `throw`, and a `throw` cannot be part of a constant expression. The compiler then points at the exact call that holds the wrong key.

A correct call has to give what it gives today. `berme_gamma` yields an entry with that key, layer 0, load 0, `required` true, `clearable` true and a pointer to the row with the same key. The only difference is that the key pointer is now the one in the table rather than the literal at the call. The text is identical, and comparing keys by text is what the lookups here do, so I see no caller that would notice.

A runtime check is the obvious alternative, for instance an assertion in `Number` or a test that walks `ValuesRead`. I decide against both as the main guard. The reads depend on the shape of the position: the `berme_` keys are read only when `mitberme` is 1, and the `ankertafel_` keys only for `anchorType` 1 on a `g3` wall with an anchor. A runtime check sees a wrong key only if some test happens to build that shape, whereas the compiler sees every branch.

The language already allows this. The code uses `std::span`, so it is built as C++20, and `consteval` is available. `kRanges` is a `constexpr` array with static storage, so a pointer to one of its rows is a valid constant result. `NumberKey` is therefore a small class with a `consteval` constructor that takes a literal and keeps only that pointer. The constructor is deliberately not `explicit`, so the single calls such as `r.Number("eta_p")` stay exactly as they are written.

The loops over braced lists do need a change. In `for (const char* key : {...}) r.Number(key)` the variable `key` is a runtime value, and a `consteval` constructor refuses it. For the berm and the two anchor types I want a `Numbers` member that takes a `std::initializer_list<NumberKey>`, so each literal is converted at compile time before the function runs. It takes one `required` flag for the whole list, which fits, because the berm's numbers are all required and the anchor's numbers in those lists are all optional. I include `<initializer_list>` because the code now names that type.

The loads need a slightly different form, because each key is first passed to `LoadReads` together with the load's kind. A `constexpr` array of `NumberKey`, in the same order v, h, m, x, b, y, covers this. The loop asks `LoadReads` with `key.Range().key` and then passes the same key object to `Number`. The order of the entries therefore stays as it is for each load.

The lookup itself has to be usable at compile time. `RangeOf` is declared in the header as an ordinary function, and I cannot make it `constexpr` from here alone. So the loop moves into an internal `constexpr` function, `FindRange`, and `RangeOf` returns its result. Callers of `RangeOf` get the same row, or null for an unknown key, as today.

Once the lookup is constant, the table can be checked with it too. If two rows share a key, the first always wins and the second is dead, however carefully its limits are written. `FindRange(r.key) != &r` detects exactly that. Swapped limits are just as quiet today: a row with lowest 1000 and highest 0 compiles, although no number can lie between them. `RangeLimitsOrdered` evaluates `1000 < 0`, returns false and stops the build.

The third kind of table mistake is a row that ends too early. `NumberRange` is an aggregate, so a row without its last string compiles and leaves `above` null. Building a `std::string` from a null pointer is undefined behaviour, and it would show only when somebody enters a value beyond that edge. `RangeReasonsGiven` asks for a unit that is not null and for two reasons that are not empty. An empty unit stays allowed, because the header defines it as the unit of a factor.

The report switches sit in a second table with the same kind of key. A switch listed twice would be read twice, and one named like a number would give two entries that a search by key cannot tell apart. `SwitchKeysDistinct` refuses both, and an empty key as well. It takes the table as a span, because `kReportSwitches` is defined further down, outside the unnamed namespace. The assertion stands directly below that table.

I keep one `static_assert` per kind of mistake rather than a single combined one. The message then says whether a key, a limit or a reason is wrong, and that is most of what a maintainer needs after adding a row. The checks are `consteval`, so they leave no code in the program, and the quadratic search over a table of this size is small work for a compiler. The one practical point to check is that every compiler in use handles `consteval` constructors inside initializer lists properly, since early implementations were weak there.

The assertions test themselves on each build, so no runtime test can or needs to exercise their failing side. What a test can still usefully pin down is the result. For shapes with a berm, for both anchor types and for each load kind, every entry of `ValuesRead` that is not a choice should have a non-null `range` whose key equals the entry's own key. The order and the `required` flags should match today's, and `RangeOf` should still return null for a key that no row holds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace pile::solver {
@@ -117,6 +118,52 @@
     {"GInfFactor", "", 0, 10, false, true, "der Faktor muss größer als 0 sein", "der Faktor ist größer als 10"},
 };
 
+// The row of a number by its document key; null for a key of none.
+constexpr const NumberRange* FindRange(std::string_view key) {
+  for (const NumberRange& r : kRanges)
+    if (key == r.key) return &r;
+  return nullptr;
+}
+
+// The mistakes a row can hold, looked for while the program is built.
+// Of two rows with one key the second would never be found.
+consteval bool RangeKeysDistinct() {
+  for (const NumberRange& r : kRanges)
+    if (!*r.key || FindRange(r.key) != &r) return false;
+  return true;
+}
+
+// Swapped limits would refuse every value of the field.
+consteval bool RangeLimitsOrdered() {
+  for (const NumberRange& r : kRanges)
+    if (!(r.lowest > -kNoEnd && r.lowest < r.highest && r.highest < kNoEnd)) return false;
+  return true;
+}
+
+// A row that ends too early leaves its last texts null. The unit may be
+// empty (a factor), a reason may not.
+consteval bool RangeReasonsGiven() {
+  for (const NumberRange& r : kRanges)
+    if (!r.unit || !r.below || !*r.below || !r.above || !*r.above) return false;
+  return true;
+}
+
+static_assert(RangeKeysDistinct(), "kRanges: a key is empty or stands in two rows");
+static_assert(RangeLimitsOrdered(), "kRanges: a lowest limit is not below the highest, or a limit is not finite");
+static_assert(RangeReasonsGiven(), "kRanges: a row lacks its unit or the reason of an edge");
+
+// Whether each switch of the report has a key of its own, which is no
+// number's key either: a read is found by its key.
+consteval bool SwitchKeysDistinct(std::span<const ReportSwitch> switches) {
+  for (size_t i = 0; i < switches.size(); ++i) {
+    const std::string_view key = switches[i].key;
+    if (key.empty() || FindRange(key)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (key == switches[j].key) return false;
+  }
+  return true;
+}
+
 // A limit as the engineer writes it: "1000", "−45", "0.5".
 std::string LimitText(double v) {
   char buffer[32];
@@ -124,14 +171,37 @@
   return (v < 0 ? "−" : "") + std::string(buffer);
 }
 
+// The key of a number the calculation reads, looked up in kRanges while the
+// program is built: a key without a row there does not compile, so no
+// number is read without its limits. Taken from a literal as it stands.
+class NumberKey {
+ public:
+  consteval NumberKey(const char* key) : m_Range(FindRange(key)) {
+    if (!m_Range) throw "a number the calculation reads has no row in kRanges";
+  }
+  constexpr const NumberRange& Range() const { return *m_Range; }
+
+ private:
+  const NumberRange* m_Range;
+};
+
+// The numbers a load can have; LoadReads says which of them its kind reads.
+constexpr NumberKey kLoadNumbers[] = {"v", "h", "m", "x", "b", "y"};
+
 class Reads {
  public:
   explicit Reads(std::vector<ValueRead>& out) : m_Out(out) {}
-  void Number(const char* key, bool required = true, int layer = 0, int load = 0) {
-    m_Out.push_back({key, layer, load, false, 0, 0, required, true, RangeOf(key)});
+  void Number(NumberKey key, bool required = true, int layer = 0, int load = 0) {
+    m_Out.push_back({key.Range().key, layer, load, false, 0, 0, required, true, &key.Range()});
+  }
+  // Several numbers of the position itself, in the order given.
+  void Numbers(std::initializer_list<NumberKey> keys, bool required = true) {
+    for (const NumberKey& key : keys) Number(key, required);
   }
   // A number of a field that always holds one.
-  void Field(const char* key) { m_Out.push_back({key, 0, 0, false, 0, 0, true, false, RangeOf(key)}); }
+  void Field(NumberKey key) {
+    m_Out.push_back({key.Range().key, 0, 0, false, 0, 0, true, false, &key.Range()});
+  }
   void Choice(const char* key, int lowest, int highest, int layer = 0, int load = 0) {
     m_Out.push_back({key, layer, load, true, lowest, highest, true, false, nullptr});
   }
@@ -157,6 +227,9 @@
     {"txt_tgf_herausziehen", true},   {"txt_tgf_ankerkraft", true},        {"grafik_tgf_darstellung", true},
 };
 
+static_assert(SwitchKeysDistinct(kReportSwitches),
+              "kReportSwitches: a key is empty, stands in two rows or is the key of a number");
+
 std::span<const NumberRange> NumberRanges() { return kRanges; }
 
 std::span<const ReportSwitch> ReportSwitches() { return kReportSwitches; }
@@ -167,9 +240,7 @@
 }
 
 const NumberRange* RangeOf(std::string_view key) {
-  for (const NumberRange& r : kRanges)
-    if (key == r.key) return &r;
-  return nullptr;
+  return FindRange(key);
 }
 
 std::string RangeText(const NumberRange& r) {
@@ -270,7 +341,7 @@
   r.Number("gela_neigung");
   r.Choice("mitberme", 0, 1);
   if (s.mitberme == 1)
-    for (const char* key : {"berme_abstand", "berme_dicke", "berme_neigung", "berme_gamma"}) r.Number(key);
+    r.Numbers({"berme_abstand", "berme_dicke", "berme_neigung", "berme_gamma"});
   if (anchored) {
     if (!s.g3) r.Choice("anker", 0, 1);
     r.Number("tiefe_anker");
@@ -294,11 +365,10 @@
   if (s.g3 && anchor) {
     r.Choice("typ", 0, 1);
     if (s.anchorType == 0)
-      for (const char* key : {"lv", "d_vk", "di", "da", "as_min", "ft01k", "gamma_m"}) r.Number(key, false);
+      r.Numbers({"lv", "d_vk", "di", "da", "as_min", "ft01k", "gamma_m"}, false);
     else if (s.anchorType == 1)
-      for (const char* key : {"ankertafel_b", "ankertafel_h", "gamma_m0", "gamma_mb", "a_schaft", "a_kern", "fyk", "fuak",
-                              "kt"})
-        r.Number(key, false);
+      r.Numbers({"ankertafel_b", "ankertafel_h", "gamma_m0", "gamma_mb", "a_schaft", "a_kern", "fyk", "fuak", "kt"},
+                false);
     r.Number("qsk", false);
   }
 
@@ -336,8 +406,8 @@
     r.Choice("art", 0, 3, 0, n);
     r.Choice("lf", 0, 9999, 0, n);
     if (LoadReads(art, "stelle", anchored)) r.Choice("stelle", 0, 1, 0, n);
-    for (const char* key : {"v", "h", "m", "x", "b", "y"})
-      if (LoadReads(art, key, anchored)) r.Number(key, true, 0, n);
+    for (const NumberKey& key : kLoadNumbers)
+      if (LoadReads(art, key.Range().key, anchored)) r.Number(key, true, 0, n);
   }
 
   // The earth resistance's partial factors of the design situations
